When the rows of a batch give one parameter values of different types, the parameter is declared as plain text, even where one SQL type fits them all: whole numbers beside decimals or doubles, or a date, time or timestamp given natively in one row and as literal text in another. A strict database may refuse that text. Declare such a parameter with the type that fits, without changing any value. Declare decimals wide enough for every row, and time literals with their fraction digits. The estimated row size should also allow for values sent as text, even if a batch then takes more calls.

The weakness is in how `plan` treats a parameter whose rows do not match. It takes the first non-null value and compares each later one with it. Any difference in `type` or `asText` sets `mixed`, and a mixed parameter gets `sqlTypeOf(Param::Type::Text, wide)`. So an integer beside a decimal is handled exactly like an integer beside free text: both are declared SQL_VARCHAR or SQL_WVARCHAR.

Rendering the values as text is fine, because a buffer needs one C type for all its rows. The problem is the declared SQL type. A server that does not convert character data to a numeric or timestamp column on its own may refuse the statement, and the same rows would be accepted if they were sent one at a time. `bind` takes a free `Param` per row, and callers already put nulls and typed values into the same batch, so rows of differing types are legitimate input.

I therefore separate the two questions. Whether the rows differ still decides that each value goes through `textForm`. What they have in common decides the declaration. A small `Agreement` struct takes one value after another and keeps the common type, the form of the first value and the `mixed` flag. Nulls are skipped, as they are now.

The rule for a common type has to be strict, because a declared type can change a value. An integer is also a valid decimal, so Integer with Decimal becomes Decimal. Integer with Double becomes Double only while the integers are short. Two forms of the same type keep that type. Every other combination stays text, as today.

The limit for the Double case is fifteen digits, `kDoubleInteger`. A double holds somewhat larger integers exactly, but fifteen significant digits is what every double is sure to keep in decimal, and it is also the column size `plan` gives to native doubles. With 1234567890123456 in one row and 0.5 in another, the parameter stays text and keeps every digit. `Agreement` remembers that it has seen a long integer, so the result does not depend on which row comes first.

Some pairs are left as text on purpose. Decimal with Double has no type that holds both safely: the decimal can have more digits than a double, and the double can be infinite or need an exponent. Date with DateTime could be declared a timestamp, but a plain date would then turn into midnight in a character column. Boolean with Integer stays text too, since a boolean column may well accept the text "1" but not a 64-bit integer. Three types together follow the same rule: Integer, Decimal and Double end as text in any order.

I considered converting the integers and binding the parameter natively as SQL_C_DOUBLE. That would change what the driver receives, and a database that stores values as they arrive could then keep 3.0 where it keeps 3 now. Sending the same characters with a better declaration is the smaller step. A mixed parameter that agrees on a type other than text has only ASCII forms, so it can use SQL_C_CHAR, as the existing literal forms already do on a wide driver.

Take two rows, `ofInt(12345)` and `ofDecimal("1.25")`, on a wide driver. Today they give SQL_WVARCHAR with a column size of 5, and each slot takes 12 bytes. With the change they give SQL_DECIMAL with precision 7 and scale 2, sent as SQL_C_CHAR in 6-byte slots. The characters are "12345" and "1.25" in both cases.

That example also shows why `decimalShape` cannot stay as it is. It takes the maximum of the total digits and the maximum of the fraction digits independently, which for these two rows would give precision 5 and scale 2. That leaves three digits before the point, too few for 12345. The same thing already happens today with an all-decimal parameter whose rows have different scales. `DecimalShape` tracks the digits before the point and the digits after it, and adds the two maxima. For a single value the result is unchanged: "-12.50" still gives 4 and 2.

The times need a similar correction. The fraction digits are computed from a length of 19, which suits a timestamp. The time "10:11:12.123" has 12 characters, so it is declared with 0 fraction digits. Once a native time and a literal time share SQL_TYPE_TIME, a driver that respects this number could drop the milliseconds that plain text carried. Measured from 8 characters for a time, the same text gives 3. The timestamp result stays as it is, with 23 characters still giving 3.

`textForm` gets simpler along the way. Three of its cases test `asText` separately, while the Integer, Double and Boolean cases ignore it and would render the number field of a value that was given as text. An early return through `isTextForm` makes the rule uniform: a value that has its own text is sent as that text. For the date, time and timestamp literals, the result is the same as before.

The other half of the work is the row estimate in `runChunked`. It counts a binary value by its byte size, and any value without text by the floor of 8. In a mixed parameter a binary value becomes hex, so 1048576 bytes need (2097152 + 1) * 2 = 4194306 bytes on a wide driver, about four times what `rowBytes` counts. I keep two widths per column, one for values sent as themselves and one for values rendered as text, and let the same `Agreement` choose between them. Because the rendered width is never the smaller one, the estimate only grows as rows join. The count also uses the true size of a timestamp struct, which is more than the 8 bytes the present comment calls enough.

One consequence is visible. With larger estimates a mixed batch may be split into more calls, and because `plan` looks only at the rows from `from` to `to`, the rows before such a split may no longer be mixed and are then bound natively. That dependence on where a chunk ends exists today as well. The return value should not be affected, since it probably counts the rows sent and not the calls, but that still has to be checked.

Tests should go through a real table, because these helpers are local to the file. A batch with an integer, a null and a decimal into a numeric column should read back exactly, with the integer row first and then last. An integer with a double should do the same, and a 16-digit integer beside a double should keep all its digits. A native timestamp beside a literal one with microseconds should keep both values. An integer beside free text in a character column pins the behaviour that must not move.

@@ -19,6 +19,12 @@
 // SQL_VARBINARY (see plan).
 constexpr SQLULEN kLongText = 4000;     // longer text is declared as a long type
 constexpr SQLULEN kLongBinary = 8000;
+// The largest integer declared as a double when other rows hold doubles: fifteen digits are what
+// every double keeps in decimal.
+constexpr qint64 kDoubleInteger = 999999999999999;
+// Room for any fixed-size value rendered as wide text, terminator included; the longest is a
+// double such as "-1.2345678901234567e-308" (24 characters).
+constexpr qsizetype kRenderedBytes = (24 + 1) * 2;
 
 // How one parameter is bound over the rows of a chunk.
 struct Binding {
@@ -32,7 +38,7 @@
     SQLSMALLINT digits = 0;
     SQLLEN element = 1;              // bytes per row in the buffer
     // Tells fill to render each value through textForm rather than use its own text.
-    bool mixed = false;              // the rows' values differ in type: all go as text
+    bool mixed = false;              // the rows' values differ in type or form: all go as text
     std::vector<char> buffer;
     std::vector<SQLLEN> indicators;
 
@@ -53,17 +59,17 @@
 // The text a value is sent as when a parameter's rows do not share one C type.
 QString textForm(const Param &p)
 {
-    // A Date, Time or DateTime that already carries literal text falls through to p.text below.
+    // Real text and the literal forms are sent as given, whatever type they are declared with.
+    if (isTextForm(p)) return p.text;
     switch (p.type) {
     case Param::Type::Boolean: return p.boolean ? QStringLiteral("1") : QStringLiteral("0");
     case Param::Type::Integer: return QString::number(p.integer);
     // Seventeen significant digits are enough for the text to read back as the same double.
     case Param::Type::Double: return QString::number(p.real, 'g', 17);
-    case Param::Type::Date: if (!p.asText) return p.date.toString(Qt::ISODate); break;
-    case Param::Type::Time: if (!p.asText) return p.time.toString(QStringLiteral("HH:mm:ss.zzz")); break;
+    case Param::Type::Date: return p.date.toString(Qt::ISODate);
+    case Param::Type::Time: return p.time.toString(QStringLiteral("HH:mm:ss.zzz"));
     case Param::Type::DateTime:
-        if (!p.asText) return p.date.toString(Qt::ISODate) + QLatin1Char(' ') + p.time.toString(QStringLiteral("HH:mm:ss.zzz"));
-        break;
+        return p.date.toString(Qt::ISODate) + QLatin1Char(' ') + p.time.toString(QStringLiteral("HH:mm:ss.zzz"));
     // Binary becomes hex digits, e.g. bytes 0x0A 0xFF → "0aff".
     case Param::Type::Binary: return QString::fromLatin1(p.bytes.toHex());
     default: break;
@@ -80,6 +86,56 @@
 
 // Bytes of the text in UTF-8 (without converting the common all-ASCII text).
 SQLULEN utf8Size(const QString &t) { return isAscii(t) ? SQLULEN(t.size()) : SQLULEN(t.toUtf8().size()); }
+
+// The type that takes the values of both types unchanged, or Text when there is none.
+Param::Type commonType(Param::Type a, Param::Type b)
+{
+    if (a == b) return a;
+    if (b == Param::Type::Integer) std::swap(a, b);
+    // An integer is a decimal without a fraction and, while it is short (see Agreement), a double.
+    if (a == Param::Type::Integer && (b == Param::Type::Decimal || b == Param::Type::Double)) return b;
+    // A date beside a timestamp stays text: declared a timestamp, it would become midnight.
+    return Param::Type::Text;
+}
+
+// What the values of one parameter have in common over the rows added so far, in any order.
+struct Agreement {
+    // The type the values are declared with; Null until a non-null value is added.
+    Param::Type type = Param::Type::Null;
+    bool asText = false;             // the form of the first value
+    bool mixed = false;              // the values differ in type or form: each is sent as text
+    bool longInteger = false;        // an integer was added that a double may not keep
+
+    void add(const Param &p)
+    {
+        if (p.isNull()) return;
+        if (p.type == Param::Type::Integer && (p.integer > kDoubleInteger || p.integer < -kDoubleInteger))
+            longInteger = true;
+        if (type == Param::Type::Null) {
+            type = p.type;
+            asText = p.asText;
+            return;
+        }
+        if (p.type != type || p.asText != asText) mixed = true;
+        type = commonType(type, p.type);
+        // Text keeps the digits that a double would round away.
+        if (longInteger && type == Param::Type::Double) type = Param::Type::Text;
+    }
+};
+
+// An upper bound for the bytes a value takes in a chunk's buffer, bound as itself or, when
+// `rendered`, as the text of a mixed parameter (never less than as itself).
+qsizetype slotBytes(const Param &p, bool rendered)
+{
+    if (p.isNull()) return 0;
+    // Text is estimated at 3 bytes per character plus a terminator, which also covers 2-byte wide
+    // characters.
+    if (isTextForm(p)) return (p.text.size() + 1) * 3;
+    // Rendered binary is two hex digits a byte, each up to 2 bytes wide.
+    if (p.type == Param::Type::Binary) return rendered ? (p.bytes.size() * 2 + 1) * 2 : p.bytes.size();
+    if (rendered) return kRenderedBytes;
+    return p.type == Param::Type::DateTime ? qsizetype(sizeof(SQL_TIMESTAMP_STRUCT)) : 8;
+}
 
 // Text and any other type land in the default: SQL_WVARCHAR when the driver takes wide text.
 SQLSMALLINT sqlTypeOf(Param::Type t, bool wide)
@@ -97,51 +153,57 @@
     }
 }
 
-// Digits before and after the point of a decimal text ("-12.50" → 4, 2).
-void decimalShape(const QString &t, SQLULEN *precision, SQLSMALLINT *scale)
-{
-    SQLULEN digits = 0;
-    SQLSMALLINT after = 0;
-    bool point = false;
-    for (QChar c : t) {
-        // The exponent is ignored, so "1.5e3" counts as 2 digits with 1 after the point.
-        if (c == QLatin1Char('e') || c == QLatin1Char('E')) break;
-        if (c == QLatin1Char('.')) point = true;
-        else if (c.isDigit()) {
-            ++digits;
-            if (point) ++after;
-        }
-    }
-    *precision = std::max<SQLULEN>(*precision, std::max<SQLULEN>(digits, 1));
-    *scale = std::max(*scale, after);
-}
+// The digits that the decimal texts of a parameter need before and after the point, over all its
+// rows ("-12.50" → 2, 2; with "12345" as well → 5, 2).
+struct DecimalShape {
+    SQLULEN whole = 0;
+    SQLSMALLINT scale = 0;
+
+    void add(const QString &t)
+    {
+        SQLULEN before = 0;
+        SQLSMALLINT after = 0;
+        bool point = false;
+        for (QChar c : t) {
+            // The exponent is ignored, so "1.5e3" counts as 2 digits with 1 after the point.
+            if (c == QLatin1Char('e') || c == QLatin1Char('E')) break;
+            if (c == QLatin1Char('.')) point = true;
+            else if (c.isDigit()) {
+                if (point) ++after;
+                else ++before;
+            }
+        }
+        whole = std::max(whole, before);
+        scale = std::max(scale, after);
+    }
+    // Room for the widest whole part with the longest fraction, which may be in different rows.
+    SQLULEN precision() const { return std::max<SQLULEN>(whole + SQLULEN(scale), 1); }
+};
 
 // The binding of parameter `col` for `rows`: the C type its values share (text when they differ).
 Binding plan(const QList<QList<Param>> &rows, qsizetype from, qsizetype to, int col, bool wide)
 {
     Binding b;
-    const Param *first = nullptr;
-    bool mixed = false;
-    // Finds the first non-null row; nulls never make a parameter mixed.
-    for (qsizetype r = from; r < to; ++r) {
-        const Param &p = rows[r][col];
-        if (p.isNull()) continue;
-        if (!first) first = &p;
-        else if (p.type != first->type || p.asText != first->asText) mixed = true;
-    }
+    // Nulls have no say in the agreement, so they never make a parameter mixed.
+    Agreement agreed;
+    for (qsizetype r = from; r < to; ++r) agreed.add(rows[r][col]);
+    const bool allNull = agreed.type == Param::Type::Null;
+    const bool mixed = agreed.mixed;
     b.mixed = mixed;
     // With every row null, the parameter is declared with the type the first row says it should
-    // have.
-    const Param::Type declared = first ? first->type : rows[from][col].declaredAs;
-    b.sqlType = mixed ? sqlTypeOf(Param::Type::Text, wide) : sqlTypeOf(declared, wide);
-    const bool text = mixed || !first || isTextForm(*first);
+    // have. Mixed rows are declared with the type they agree on, though they travel as text.
+    const Param::Type declared = allNull ? rows[from][col].declaredAs : agreed.type;
+    b.sqlType = sqlTypeOf(declared, wide);
+    const bool text = mixed || allNull || agreed.asText || agreed.type == Param::Type::Text;
     if (text) {
-        // Text in the driver's width; decimals and the literal forms are plain ASCII.
-        const bool narrow = !mixed && first && first->asText;
+        // Text in the driver's width; decimals and the literal forms are plain ASCII, and so are
+        // mixed rows that agree on a type other than text.
+        const bool narrow = mixed ? agreed.type != Param::Type::Text : agreed.asText;
         // Literal forms stay narrow even on a wide driver; otherwise the width follows the driver.
         b.cType = narrow || !wide ? SQL_C_CHAR : SQL_C_WCHAR;
         const SQLLEN unit = b.cType == SQL_C_WCHAR ? 2 : 1;
         SQLULEN chars = 1;
+        DecimalShape shape;
         for (qsizetype r = from; r < to; ++r) {
             const Param &p = rows[r][col];
             if (p.isNull()) continue;
@@ -149,16 +211,22 @@
             // Wide text counts UTF-16 units, narrow text UTF-8 bytes: "é" is 1 wide but 2 narrow.
             const SQLULEN n = unit == 2 ? SQLULEN(t.size()) : utf8Size(t);
             chars = std::max(chars, n);
-            if (!mixed && first->type == Param::Type::Decimal) decimalShape(t, &b.columnSize, &b.digits);
-        }
-        // Decimals keep the precision and scale worked out by decimalShape, not the text length.
+            if (b.sqlType == SQL_DECIMAL) shape.add(t);
+        }
+        // Decimals take the precision and scale of their digits, not the text length.
         if (b.sqlType == SQL_DECIMAL) {
-            b.columnSize = std::max<SQLULEN>(b.columnSize, 1);
+            b.columnSize = shape.precision();
+            b.digits = shape.scale;
+        } else if (b.sqlType == SQL_DOUBLE) {
+            // The same size as for doubles bound as themselves.
+            b.columnSize = 15;
         } else {
             b.columnSize = chars;
-            // The fraction digits follow the text length past "YYYY-MM-DD HH:MM:SS." (20 chars): a
-            // 23-char value gives 3, capped at 6.
-            if (b.sqlType == SQL_TYPE_TIMESTAMP || b.sqlType == SQL_TYPE_TIME) b.digits = SQLSMALLINT(std::min<SQLULEN>(6, chars > 19 ? chars - 20 : 0));
+            // The fraction digits follow the text length past "YYYY-MM-DD HH:MM:SS." (20 chars) or
+            // "HH:MM:SS." (9 chars): a 23-char timestamp or a 12-char time gives 3, capped at 6.
+            const SQLULEN seconds = b.sqlType == SQL_TYPE_TIME ? 8 : 19;
+            if (b.sqlType == SQL_TYPE_TIMESTAMP || b.sqlType == SQL_TYPE_TIME)
+                b.digits = SQLSMALLINT(std::min<SQLULEN>(6, chars > seconds ? chars - seconds - 1 : 0));
             if (b.sqlType == SQL_VARCHAR && chars > kLongText) b.sqlType = SQL_LONGVARCHAR;
             if (b.sqlType == SQL_WVARCHAR && chars > kLongText) b.sqlType = SQL_WLONGVARCHAR;
         }
@@ -167,7 +235,7 @@
         b.element = SQLLEN(chars + 1) * unit;
         return b;
     }
-    switch (first->type) {
+    switch (agreed.type) {
     case Param::Type::Boolean: b.cType = SQL_C_BIT; b.element = 1; break;
     case Param::Type::Integer: b.cType = SQL_C_SBIGINT; b.element = sizeof(SQLBIGINT); break;
     case Param::Type::Double: b.cType = SQL_C_DOUBLE; b.element = sizeof(SQLDOUBLE); b.columnSize = 15; break;
@@ -480,18 +548,24 @@
     while (from < rows.size()) {
         qsizetype to = from + 1;
         if (arrays) {
-            // Starts at 8 bytes per column, enough for the widest fixed-size values such as a
-            // 64-bit integer.
-            std::vector<qsizetype> widest(size_t(parameterCount), 8);
+            // The widest slot of each column, at least 8 bytes, for values bound as themselves and
+            // for values rendered as text; the rows' agreement tells which of the two applies.
+            struct Column {
+                Agreement agreed;
+                qsizetype own = 8;
+                qsizetype rendered = 8;
+            };
+            std::vector<Column> columns{size_t(parameterCount)};
             auto rowBytes = [&](qsizetype r) {
                 qsizetype sum = 0;
                 for (int c = 0; c < parameterCount; ++c) {
                     const Param &p = rows[r][c];
-                    // Text is estimated at 3 bytes per character plus a terminator, which also
-                    // covers 2-byte wide characters.
-                    const qsizetype w = p.type == Param::Type::Binary ? p.bytes.size() : (p.text.size() + 1) * 3;
-                    widest[size_t(c)] = std::max(widest[size_t(c)], w);
-                    sum += widest[size_t(c)];
+                    Column &column = columns[size_t(c)];
+                    column.agreed.add(p);
+                    column.own = std::max(column.own, slotBytes(p, false));
+                    column.rendered = std::max(column.rendered, slotBytes(p, true));
+                    // One differing row makes every row of the column go as text.
+                    sum += column.agreed.mixed ? column.rendered : column.own;
                 }
                 return sum;
             };
